When the test that makes a file with varying numbers of processes and memory finds a wrong result, it prints both contents whole and gives only the process count. The failure should say which part is wrong, and with which memory and round, so it can be traced.

The check in the loop compares `content_of(folder.path("made"))` with `joined(texts)` through `ASSERT_EQ`. When they differ, GoogleTest prints both strings in full, and the only context added is `content.processes`. The contents are random texts, so someone has to search two long strings for the first difference and then work out by hand which part it falls in. The memory of each process is missing too, although it probably decides whether a part is held or written piece by piece. The seed is already printed by `test::Random`, but the round within that seed is not.

I want the failure expressed in parts, because that is the unit `write_parts` places in the file. A helper returning `::testing::AssertionResult` can walk the parts, compare each one at its expected begin, and name the first that is wrong. Reporting only the first differing byte would be shorter, but the reader would still have to map that offset to a part. `joined` already concatenates pieces, so calling it on a single part gives that part's text.

The check must stay as strict as equality. Every part has to match in full at its place, and afterwards the total size has to match, which catches surplus bytes at the end. A file that is too short fails at the first part it cuts into, because `compare` then sees a shorter stretch. For the same reason `begin` never passes the end of `made`, so `compare` cannot throw. Empty parts match trivially, and with no parts at all the size check alone decides.

Take parts "aa", "bbb" and "c", and a file holding "aabxbc". Today the output is both strings and, say, "3 processes". With the helper it says that part 1, 3 bytes from byte 2, is wrong in a file of 6 bytes, followed by processes, memory and round. For "aabbbcc" it says that the file has 7 bytes instead of 6. Parts are counted from 0, as the index into `texts` is. A correct file passes as before.

@@ -54,6 +54,22 @@
   return all;
 }
 
+// Whether a file holds the texts of all parts in their order, and nothing else. If not, it names the
+// first part that is wrong, as the whole contents are too long to be compared by eye.
+::testing::AssertionResult holds_parts(const std::string& made, const Texts& texts) {
+  std::size_t begin = 0;
+  for (std::size_t part = 0; part < texts.size(); ++part) {
+    const std::string text = joined({texts[part]});
+    if (made.compare(begin, text.size(), text) != 0) {
+      return ::testing::AssertionFailure() << "part " << part << ", " << text.size() << " bytes from byte " << begin
+                                           << ", is wrong in a file of " << made.size() << " bytes";
+    }
+    begin += text.size();
+  }
+  if (made.size() == begin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << made.size() << " bytes instead of " << begin;
+}
+
 PartsFile as_parts(const Texts& texts) {
   PartsFile content;
   content.parts = texts.size();
@@ -78,7 +94,8 @@
     NewFile file(folder.path("made"));
     write_parts(file, content);
     file.commit();
-    ASSERT_EQ(content_of(folder.path("made")), joined(texts)) << content.processes << " processes";
+    ASSERT_TRUE(holds_parts(content_of(folder.path("made")), texts))
+        << content.processes << " processes, each with " << content.memory << " bytes of memory, in round " << round;
   }
 }
 
